When a frame from the tool stalls, the reported problem gives only the number of bytes received. It should also state what is already known of the frame: its letter, its full length and, for a data frame, its address. Otherwise a stalled transfer cannot be traced to a particular block.

`CheckGap` drops a frame when `count_` is above zero and at least `FrameGapMs` has passed since the last byte. The text it passes to `Bad` contains only `count_`, although `buffer_` still holds the bytes received. The same number can therefore describe a short command that lost its end or a data block that broke off early. The product side calls `CheckGap` and handles a `ReadBad` result, so this text is probably what someone reads when a transfer hangs.

I want to append the detail after the existing wording instead of rewriting the sentence, so anything that looks for the present phrase inside the text still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked. A small static helper that takes the bytes, the count and the expected length keeps the condition in `CheckGap` readable. The detail has to be built before `Bad` runs, because `Bad` probably resets the reader. Passing it as part of the `why` argument guarantees that order.

What can be said depends on how far the frame got. With one byte there is no letter, so the text stays as it is. With a letter but an expected length of 0, the text says that the length is unknown, which is the case for a data frame that stops before its length field is complete. The address of a 'D' or 'P' frame occupies bytes seven to ten, so it must not be read until ten bytes have arrived. The timing condition, the target argument and the `false` checksum flag stay the same.

Take a 'D' frame with 256 data bytes for address 0x00000200 that stops after 40 bytes. Today the text is "incomplete frame (40 bytes, then silence)". With the detail, ": 'D' frame of 267 bytes for address 0x00000200" follows it. If the same frame stops after 5 bytes, the added part is ": 'D' frame of unknown length". A test should pin down both cases, the single start byte, and the step from nine to ten bytes where the address first appears.

@@ -78,6 +78,22 @@
     return BuildFrame(letter, target, fields);
 }
 
+// What a stalled frame has told about itself so far. A data frame gives its length in bytes five
+// and six and its address in bytes seven to ten; until then expected is 0 or the address is left out.
+static std::string StalledFrameDetail(const uint8_t* bytes, size_t count, size_t expected)
+{
+    if (count < 2) return "";
+    std::string detail = ": '" + std::string(1, static_cast<char>(bytes[1])) + "' frame of ";
+    if (expected == 0) return detail + "unknown length";
+    detail += std::to_string(expected) + " bytes";
+    if ((bytes[1] == 'D' || bytes[1] == 'P') && count >= 10) {
+        char b[32];
+        std::snprintf(b, sizeof b, " for address 0x%08X", static_cast<unsigned>(Be32(bytes + 6)));
+        detail += b;
+    }
+    return detail;
+}
+
 CFrameReader::Result CFrameReader::Bad(const std::string& why, int target, bool checksum)
 {
     problem_ = why;
@@ -93,8 +109,9 @@
     // before the next byte is fed. The target ID is the third byte, hence the test for more than
     // two.
     if (count_ > 0 && nowMs - lastByteMs_ >= FrameGapMs)
-        return Bad("incomplete frame (" + std::to_string(count_) + " bytes, then silence)", count_ > 2 ? buffer_[2] : 0,
-                   false);
+        return Bad("incomplete frame (" + std::to_string(count_) + " bytes, then silence)" +
+                       StalledFrameDetail(buffer_, count_, expected_),
+                   count_ > 2 ? buffer_[2] : 0, false);
     return ReadMore;
 }
 
